The test for verse lists whose id changes during an automatic synchronisation covers one order of events: the list is created, the sync gives it its server id while the dialog is still open, and then the verse is filed. A user can just as well file the verse first and have the sync move the list afterwards, or leave the dialog without confirming once the list has moved. Please cover both of these as well, so that a verse losing its list, or being filed unasked, is noticed. The existing case must keep all its checks.

The present case is a single test body that creates a list, lets the automatic check synchronise, asserts that the id from `SELECT id FROM item` differs from `before`, and then clicks `okButton`. That pins down one danger: the open dialog remembers an id that no longer exists by the time the verse row is written. The final queries on `item_verse` catch it, because a row holding the old id is counted by the first query but not by the one restricted to `item_id IN (SELECT id FROM item)`.

The same change of id can do harm in another order. If the user confirms first, the `item_verse` row already exists with the local id when the sync runs, and the sync itself has to carry that row along with its list. This probably goes through different code from the dialog's, so the present test says nothing about it. A mistake there would leave a verse that belongs to no list.

The third order is the one where nothing should be written at all. The sync moves the list under an open dialog, so the dialog has to learn the new id somehow. If that went wrong by filing the verse straight away, or by dropping the still empty list, the present case would hardly notice, since it always goes on to click `okButton` and expects one verse row. Closing the dialog without confirming separates the two.

All three cases need the same opening and the same sync, and these steps are delicate: the login, the wait for the dialogs and the proof that a sync really started. Copying them twice would mean three versions to keep in step. One long test that goes through the orders one after another is no better, because the list only receives its server id once, so each order needs a fresh program. I therefore cut the existing body at its natural seams into fixture members: `openDialogWithNewList`, `syncMovesTheList`, `fileTheVerse` and `expectTheVerseInItsList`. The two cases that file the verse then differ mainly in the order of the calls.

The helpers contain `ASSERT_` macros, and such a macro only leaves the function it stands in. A helper that failed would otherwise let the test carry on, for example clicking in a dialog that never opened. I wrap the calls to the first three in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where the single body stops today. The last helper uses only `EXPECT_` checks and needs no wrapper.

The assertion that `MyBookmarkAddDialog` is on top moves to the start of `fileTheVerse`. In the existing case that is still directly after the sync, so it still proves that the sync left the dialog open. In the new order it proves that the dialog is there before the click. It cannot belong to the sync helper, because when the verse has been filed first there is no dialog left. The dismissal case makes the same assertion itself before it closes the layer.

Suppose the new list has the local id 1 and the server gives it 7. Today the one test syncs, sees 7 instead of 1, confirms, and expects one verse row whose `item_id` is 7. In the new order the verse row is written with `item_id` 1, the sync then turns the list into 7, and `expectTheVerseInItsList` requires the row to have followed. If it still said 1, the count of all rows would be 1 but the count of rows with an existing list would be 0, and the test would fail with "the verse points to no list". In the dismissal case the list is again 7, and the expected counts are one `item` and zero `item_verse` rows.

The check of `CATEGORY_LAST_USED` stays with the existing case alone. There the setting is compared after the dialog is confirmed with the moved list. When the verse is filed first, the setting is probably written with the local id, and whether a sync should rewrite it is a separate question that still has to be checked, so I make no claim about it in the new case.

For the dismissal I call `pop()` on the top route, which the GUI fixture already does for open layers when a test ends, rather than guessing the name of a cancel button. Every case also keeps the check that `errors` is empty, so a failure that the program only reports in its error dialog still counts. The comment above the class describes only filing during a sync, so it has to name the other orders too.

@@ -12,8 +12,8 @@
 
 } // namespace
 
-// A verse filed while an automatic synchronisation gives the new list its id at the server
-// still lands in that list.
+// An automatic synchronisation gives a new list its id at the server: a verse filed before or
+// after that is in the list, and a dialog closed without OK files none.
 class SyncKeepsVerseLists : public SyncAccountTest {
 protected:
     QString topName() { return top() ? top()->objectName() : QString(); }
@@ -27,9 +27,17 @@
     {
         return MyHighlight::getBookmarkDb()->queryValue(QString::fromLatin1(sql)).toInt();
     }
+
+    /// Starts the program logged in and makes a list in the verse-list dialog, which stays open.
+    void openDialogWithNewList();
+    /// Runs the sync of the automatic check to its end; the list then has another id.
+    void syncMovesTheList();
+    /// Confirms the open verse-list dialog.
+    void fileTheVerse();
+    void expectTheVerseInItsList();
 };
 
-TEST_F(SyncKeepsVerseLists, AVerseFiledAfterTheSyncMovedItsNewListStaysInIt)
+void SyncKeepsVerseLists::openDialogWithNewList()
 {
     serveAccount(QStringLiteral("reader@example.org"), QStringLiteral("s3cret"));
     start(QStringLiteral("KJV"), 43, 1, 1);
@@ -50,9 +58,13 @@
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(waitForTop(QStringLiteral("MyBookmarkAddDialog")));
     ASSERT_EQ(count("SELECT count(*) FROM item"), 1);
+}
+
+void SyncKeepsVerseLists::syncMovesTheList()
+{
     const int before = count("SELECT id FROM item");
 
-    // The automatic check finds the new list waiting and synchronises while the dialog is open.
+    // The automatic check finds the new list waiting and synchronises.
     MySyncDisplayThread::checkSync();
     ASSERT_TRUE(MySyncDisplayThread::isRunning()) << "the check started no sync";
     ASSERT_TRUE(QTest::qWaitFor([] { return !MySyncDisplayThread::isRunning(); }, 15000));
@@ -60,15 +72,51 @@
     ASSERT_FALSE(AppUtil::getSysDataDb()->getProperty(QStringLiteral("LAST_SYNC_DATETIME")).isEmpty())
         << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(count("SELECT id FROM item"), before) << "the sync kept the list's id: nothing to show";
+}
+
+void SyncKeepsVerseLists::fileTheVerse()
+{
     ASSERT_EQ(topName(), QStringLiteral("MyBookmarkAddDialog"));
 
     click(find(QStringLiteral("okButton"), top()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !top(); }, 5000)) << "still open: " << topName().toStdString();
+}
+
+void SyncKeepsVerseLists::expectTheVerseInItsList()
+{
     EXPECT_EQ(count("SELECT count(*) FROM item_verse"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM item_verse WHERE item_id IN (SELECT id FROM item)"), 1)
         << "the verse points to no list";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SyncKeepsVerseLists, AVerseFiledAfterTheSyncMovedItsNewListStaysInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogWithNewList());
+    ASSERT_NO_FATAL_FAILURE(syncMovesTheList());
+    ASSERT_NO_FATAL_FAILURE(fileTheVerse());
+    expectTheVerseInItsList();
     EXPECT_EQ(AppUtil::getSysDataDb()->getProperty(QStringLiteral("CATEGORY_LAST_USED")),
               QString::number(count("SELECT id FROM item")));
+}
+
+TEST_F(SyncKeepsVerseLists, AVerseFiledBeforeTheSyncMovesWithItsNewList)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogWithNewList());
+    ASSERT_NO_FATAL_FAILURE(fileTheVerse());
+    ASSERT_NO_FATAL_FAILURE(syncMovesTheList());
+    expectTheVerseInItsList();
+}
+
+TEST_F(SyncKeepsVerseLists, ADialogClosedWithoutOkAfterTheSyncFilesNoVerse)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogWithNewList());
+    ASSERT_NO_FATAL_FAILURE(syncMovesTheList());
+    ASSERT_EQ(topName(), QStringLiteral("MyBookmarkAddDialog"));
+    top()->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !top(); }, 5000)) << "not closed: " << topName().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 1) << "the new list is gone";
+    EXPECT_EQ(count("SELECT count(*) FROM item_verse"), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
